When a type-50 or type-70 record names a document already given on an earlier line, a different situation letter in column 126 is not always reported. A type-50 record gets either the repetition finding or the situation finding, even when both apply. For type 70 the letter is not compared, so the same bill of lading can come in once as normal and once as cancelled under another CFOP. Please reject the differing situation in both types, alongside the repetition when there is one, so that the user sees the whole problem at once. Existing message texts must stay as they are.

Both checks walk the earlier records that share the current record's key and decide whether the new line may be entered. The type-50 walk can raise two rejections, one for a repetition and one for a different situation letter. The type-70 walk can raise only the repetition. The gap is in how these walks end and in what the second one compares.

In the type-50 loop each rejection is followed by a `return`, and the situation test sits after the aliquota test. If the first note whose four fields match also has the same aliquota and the model is "01", the repetition is written and the function leaves. The letters are never compared in that case, so a line that repeats a note but marks it with another situation looks like a plain duplicate.

Take line 10 with model "01", aliquota 1800 and situation N, then line 25 with the same key and fields but situation S. Today line 25 gets one finding, the repetition citing line '10'. The user may delete line 25 as a duplicate without noticing that the two lines disagree on the situation. Afterwards line 25 gets that same finding and a second one at column 126: "Situação da Nota Fiscal diferente do informado na linha '10'."

The early return also makes the answer depend on the order of the earlier notes. Suppose line 10 has aliquota 1800 and N, line 11 has 1200 and N, and line 12 has 1200 and S. The walk meets line 10 first, sees another aliquota and another letter, and reports only the situation. The fact that line 12 repeats line 11 is lost. With both facts gathered, line 12 is reported as repeating line '11' and as contradicting line '10'.

The type-70 loop compares nothing but the cfop. The situation is already read from column 126 into `Conhecimento70`, yet the loop never looks at it. The key covers the fields 02 to 09 of the bill of lading, so two records in one chain are the same document, and a difference in situation between them is a contradiction in the same sense as for an invoice.

For type 70, take line 40 with cfop 5353 and N, then line 41 with the same key, cfop 6353 and S. Today line 41 passes in silence and is stored, linked after line 40. Afterwards it is rejected at column 126 with a text citing line '40', and it is not stored. If line 41 has cfop 5353 instead, it gets the repetition today, and the situation finding is added to it.

My approach is to separate the walk from the judgement. Each loop remembers the line of the first repetition and the line of the first differing situation, using 0 for none, and still records the last store position in `ultimo`. The findings are written after the loop. Zero is safe as a marker provided lines are numbered from 1, which the messages that quote them imply.

I considered swapping the two tests in the type-50 loop, but that only changes which finding is hidden. Writing the findings inside the loop without returning would be worse, because a note with several matching predecessors could get the same finding once per predecessor. Keeping the first line of each kind gives at most one finding of each, citing the earliest line it applies to.

I also considered putting the situation into the repetition text. The type-50 repetition message is already close to 140 characters for a two-digit line number, and `GravaCritica` cuts texts at 150, so the addition would be lost or would push out the reference to the subitem. Two findings also let each carry its own column range. `GravaCritica` counts a line once however many findings it gets, so the rejected total does not double.

The situation finding is then needed in both checks, so a small helper builds it from the document number, the name of the document and the earlier line. For type 50 it must produce exactly the present sentence, accents in Windows-1252 included. For type 70 the sentence says "do Conhecimento" in place of "da Nota Fiscal". The repetition finding goes first when both apply, as it describes the whole record.

A type-50 line that gets only one finding today for its only reason keeps the same text, columns and cited line. Notes with the same four fields are stored only when their letters agree with the earlier ones, so the first matching note is also the first one that can contradict. A rejected line now walks its chain to the end, but an accepted line already does that, and a rejected one never lengthens the chain.

Letter case stays out of it: `MesmaSituacao` folds both letters, so n and N agree. A blank against an N counts as a difference, as it already does for type 50 when the aliquota differs. For a model other than "01", an equal aliquota is still no repetition, and the letter alone decides. The three-digit CFOP of G1 needs nothing special, because the field is padded the same way for every record of a run.

Leaving a contradictory type-70 record out of the store follows the rule for invoices. The first record of the key stays in the index, so a later type-71 record of that bill of lading still finds an entry. What type 71 compares beyond the key should be checked, since it can no longer reach the second CFOP of a rejected record. The driver runs the type-70 check only for files that contain type-71 records, and I leave that condition alone.

Tests should pin down the two type-50 examples with their texts, order and cited lines, and a type-70 pair for each combination of equal or different cfop and situation. One more case is worth having: after a rejected type-70 line, a third record with a new cfop and the original letter must pass. That shows the rejected line did not enter the chain. The pairs with equal letters should give what they give today, which guards the existing results.

@@ -1,6 +1,7 @@
 // The repeated-record checks of types 50, 60M and 70. Each looks its record up among the earlier records of
 // its type: a repetition or a contradiction is rejected and left out of the index; any other record is
-// entered, so that the records read after it (51, 53, 54, 60A, 71) find it.
+// entered, so that the records read after it (51, 53, 54, 60A, 71) find it. A record of type 50 or 70 that
+// both repeats an earlier line and contradicts the situation given on one gets a finding for each.
 #include "validation/framework/duplicados.h"
 
 #include <string>
@@ -33,6 +34,15 @@
 // Closes the quote the messages open before the line number: 42 gives "42'".
 std::string NaLinha(std::int32_t linha) {
     return std::to_string(linha) + "'";
+}
+
+// Rejects the current line because its situation letter (column 126) differs from the one line `anterior`
+// gives for the same document. `documento` names the document in the message, with its preposition.
+void RejeitaSituacao(ContextoValidacao& ctx, std::string_view numero, std::string_view documento,
+                     std::int32_t anterior) {
+    ctx.GravaCritica(Status::REJEICAO, numero, 126, 126,
+                     std::string("Situação "_cp) + std::string(documento) +
+                         " diferente do informado na linha '" + NaLinha(anterior) + ".");
 }
 
 } // namespace
@@ -69,31 +79,36 @@
         insercao.carga = GravaArmazem(indices.armazem50, nota, ctx.numero_linha, 0);
         return;
     }
+    // The whole chain is walked before the note is judged: it may repeat one earlier line and
+    // contradict the situation of the same line or of another. The first line of each kind is
+    // kept, 0 for none.
+    std::int32_t linha_repetida = 0;
+    std::int32_t linha_situacao = 0;
     std::int32_t ultimo = 0;
     for (const auto& [numero_armazem, anterior] : Cadeia(indices.armazem50, insercao.carga)) {
         const Nota50& s = anterior.campos;
         if (MesmaNota(nota, s)) {
             // Among notes whose four fields match, an equal aliquota on model "01" is a
             // repetition. The model is compared exactly; the aliquota ignores case.
-            if (IguaisSemCaixa(nota.aliquota.Texto(), s.aliquota.Texto()) && nota.modelo.Texto() == "01") {
-                ctx.GravaCritica(
-                    Status::REJEICAO, numero, 1, 126,
-                    std::string("Registro Tipo 50 repetido: as informações nos campos 02 a 10, e 16, "_cp
-                                "são iguais as da linha '"_cp) +
-                        NaLinha(anterior.linha) + " (veja subitem 11.1.4 do AnexoVI-RICMS/TV).");
-                return;
-            }
-            // Otherwise a matching note is rejected only when its situation letter differs. Both
-            // rejections return before storing, so the line is not entered for later lookups.
-            if (!MesmaSituacao(nota.situacao, s.situacao)) {
-                ctx.GravaCritica(Status::REJEICAO, numero, 126, 126,
-                                 std::string("Situação da Nota Fiscal diferente do informado na linha '"_cp) +
-                                     NaLinha(anterior.linha) + ".");
-                return;
-            }
+            if (linha_repetida == 0 && IguaisSemCaixa(nota.aliquota.Texto(), s.aliquota.Texto()) &&
+                nota.modelo.Texto() == "01")
+                linha_repetida = anterior.linha;
+            // A matching note with another situation letter is a contradiction, whatever its
+            // aliquota and model.
+            if (linha_situacao == 0 && !MesmaSituacao(nota.situacao, s.situacao))
+                linha_situacao = anterior.linha;
         }
         ultimo = numero_armazem;
     }
+    if (linha_repetida != 0)
+        ctx.GravaCritica(
+            Status::REJEICAO, numero, 1, 126,
+            std::string("Registro Tipo 50 repetido: as informações nos campos 02 a 10, e 16, "_cp
+                        "são iguais as da linha '"_cp) +
+                NaLinha(linha_repetida) + " (veja subitem 11.1.4 do AnexoVI-RICMS/TV).");
+    if (linha_situacao != 0) RejeitaSituacao(ctx, numero, "da Nota Fiscal", linha_situacao);
+    // A rejected line is not stored, so it is not entered for later lookups.
+    if (linha_repetida != 0 || linha_situacao != 0) return;
     // A note that passes is stored with the position of the last entry the walk visited as its
     // link.
     GravaArmazem(indices.armazem50, nota, ctx.numero_linha, ultimo);
@@ -120,8 +135,9 @@
 
 void Confere70Repetido(ContextoValidacao& ctx) {
     const Registro& r = ctx.registro70;
-    // Column 126 is kept for each record, with the field from column 52: 3 wide under G1 and 4
-    // otherwise.
+    const std::string_view numero = r.Campo(46, 6);
+    // The situation at column 126 and the cfop from column 52, 3 wide under G1 and 4 otherwise,
+    // are kept for each record and compared with those of the earlier ones.
     const Conhecimento70 conhecimento{r.Coluna(126),
                                       CampoFixo<4>(r.Campo(52, ctx.geracao == Geracao::G1 ? 3 : 4))};
     auto& indices = ctx.indices;
@@ -131,20 +147,30 @@
         insercao.carga = GravaArmazem(indices.armazem70, conhecimento, ctx.numero_linha, 0);
         return;
     }
+    // As for type 50, the first line of each kind is kept, 0 for none, and judged after the walk.
+    std::int32_t linha_repetida = 0;
+    std::int32_t linha_situacao = 0;
     std::int32_t ultimo = 0;
     for (const auto& [numero_armazem, anterior] : Cadeia(indices.armazem70, insercao.carga)) {
-        // Within one key, only an equal cfop, ignoring case, counts as a repetition. A rejected
-        // record is not stored.
-        if (IguaisSemCaixa(anterior.campos.cfop.Texto(), conhecimento.cfop.Texto())) {
-            ctx.GravaCritica(
-                Status::REJEICAO, r.Campo(46, 6), 3, 54,
-                std::string("Registro Tipo 70 repetido: as informações nos campos 02 a 10, são iguais "_cp
-                            "as da linha '"_cp) +
-                    NaLinha(anterior.linha) + ".");
-            return;
-        }
+        const Conhecimento70& s = anterior.campos;
+        // Within one key, only an equal cfop, ignoring case, counts as a repetition.
+        if (linha_repetida == 0 && IguaisSemCaixa(s.cfop.Texto(), conhecimento.cfop.Texto()))
+            linha_repetida = anterior.linha;
+        // The records of one key are the same bill of lading, so their situation letters must
+        // agree whatever their cfop.
+        if (linha_situacao == 0 && !MesmaSituacao(conhecimento.situacao, s.situacao))
+            linha_situacao = anterior.linha;
         ultimo = numero_armazem;
     }
+    if (linha_repetida != 0)
+        ctx.GravaCritica(
+            Status::REJEICAO, numero, 3, 54,
+            std::string("Registro Tipo 70 repetido: as informações nos campos 02 a 10, são iguais "_cp
+                        "as da linha '"_cp) +
+                NaLinha(linha_repetida) + ".");
+    if (linha_situacao != 0) RejeitaSituacao(ctx, numero, "do Conhecimento", linha_situacao);
+    // A rejected record is not stored.
+    if (linha_repetida != 0 || linha_situacao != 0) return;
     GravaArmazem(indices.armazem70, conhecimento, ctx.numero_linha, ultimo);
 }
 
